A handle that carries a tag in its low two bits is refused today with STATUS_INVALID_HANDLE, although the target ignores those bits. Handle lookups and ZwClose should accept such a handle as the plain one, so that code using tagged handles behaves on the host as on the target.

The table keeps its entries in a std::map keyed by uintptr_t with the default ordering, so every bit of a handle takes part in a lookup. The target treats the low two bits of a handle as a tag that belongs to the handle's owner and ignores them when it resolves the handle. The host already hands out kernel handles whose low two bits are clear, but it does not honour the other half of that convention: a driver or user program that sets a tag gets a refusal that it would not get on the target.

I give the map an ordering that masks those two bits on both sides. The alternative is to mask the handle before each lookup, but that rule would have to be repeated in every routine that takes a handle, and a new routine could forget it. It matters that they agree: the event code calls HandleKindOf and then ReferenceHandle on the same value. With the rule in the map's own type, a lookup by key cannot miss it. The ordering stays a valid strict weak ordering, because it is a plain less-than on the masked values.

Take the first kernel handle, 0x80000004. Today ZwClose on 0x80000005 compares the whole value, finds no entry and returns STATUS_INVALID_HANDLE. With the masked ordering 0x80000005 is equivalent to 0x80000004, so ZwClose closes that entry and returns STATUS_SUCCESS. A second close, with or without the tag, then gives STATUS_INVALID_HANDLE. The next handle, 0x80000008, differs above the masked bits and remains a separate key.

Kernel and user handles both step by 4, so no two values handed out can become equivalent, and inserting cannot overwrite an open entry. A value of 1, 2 or 3 is equivalent to 0, which is never handed out, so it is still refused. A test should close a handle with each of the three nonzero tags, check that the plain value is refused afterwards, and check that a neighbouring handle stays open. The comment on ZwClose should state the rule too, since drivers meet it there.

@@ -17,9 +17,20 @@
   std::shared_ptr<void> object;
 };
 
+// The target ignores the low two bits of a handle: its owner may keep a tag in them.
+constexpr uintptr_t kHandleTagBits = 3;
+
+// Orders handle values without their tag bits, so that a tagged handle finds the entry of the
+// plain one: 0x80000005 is the same key as 0x80000004, and 0x80000008 is another.
+struct HandleValueLess {
+  bool operator()(uintptr_t left, uintptr_t right) const {
+    return (left & ~kHandleTagBits) < (right & ~kHandleTagBits);
+  }
+};
+
 struct HandleTable {
   std::mutex lock;
-  std::map<uintptr_t, HandleEntry> entries;
+  std::map<uintptr_t, HandleEntry, HandleValueLess> entries;
   // Kernel handles start at the kernel-handle bit plus 4 and step by 4, so their low two bits stay
   // clear, no handle is 0, and a closed value is never handed out again, since next only grows.
   uintptr_t next = kKernelHandleBit | 4;
@@ -113,6 +124,7 @@
 }  // namespace host::internal
 
 // Closes a handle of any kind. An unknown or already closed handle gives STATUS_INVALID_HANDLE.
+// A tag in the low two bits is ignored, so closing a tagged handle closes the plain one.
 extern "C" NTSTATUS NTAPI ZwClose(HANDLE handle) {
   host::internal::RequirePassiveLevel("ZwClose");
   return host::internal::CloseHandle(handle) ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
